Photos can only be brought into the photo tagging window through the Load button and its file dialog. Someone who already has the folder open in a file manager has to find the same files again. Let photos be dragged from there and dropped on the photo list, with the same result as choosing them in the dialog. Only local .jpg and .jpeg files should count, in any letter case; anything else in the drag is left out. While a command runs or a dialog is open, the list should refuse the drop. The file manager must not be kept waiting while photos load.

The photo list reacts to two kinds of mouse input today: a click on a row goes to `lsvPhotoClick`, and a click on the header goes to `lsvPhotoColumnClick`. Nothing there deals with drag events, and a `QTableWidget` takes no drops unless it is told to. A file dragged over the list therefore gets the "not allowed" cursor, and the user has to go through Load and its dialog.

The loading side needs no new work. `loadPhotos` takes a list of paths in order, skips names the list already holds, copies the rest into the photo folder and makes the rows. It does not care where the paths come from. So the missing part is a translation from a drag into such a list of paths, plus a decision about when it is safe to act on it.

I put the translation into a small function, `draggedPhotos`. It walks the URLs of the mime data, keeps local files whose suffix is jpg or jpeg in any letter case, and checks with `QFileInfo::isFile` that each one is a file. The last check matters because a folder may well be called `trip.jpg`. The paths go through `QFile::encodeName`, since the desktop interface promises file names as the file system holds them, and `shownName` decodes them with the matching `decodeName`.

Take a drag with three entries in this order: `/photos/IMG_0001.JPG`, `/photos/notes.txt` and a folder `/photos/trip.jpg`. At present the list refuses the whole drag and nothing loads. With the new code `draggedPhotos` returns one path, `/photos/IMG_0001.JPG`, so the drag is accepted and that one photo is loaded. The text file fails the suffix test, and the folder fails `isFile`.

If a drag holds `notes.txt` alone, the returned list is empty and the event is ignored, so the user still sees the refusal cursor. I prefer that to accepting the drop and then doing nothing. For a mixed drag I take the photos and leave out the rest without a message, because selecting a whole folder's contents and dragging it is a normal thing to do.

The events themselves need a home. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the window class would have to declare these in its header, and the list is a plain `QTableWidget`. The window does have an `eventFilter` override, but it serves the offset fields, and mixing drags into it would blur both jobs. A separate `QObject`, `PhotoDrops`, parented to the list and installed as a filter on its viewport, keeps the feature in one piece. It needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter belongs on the viewport rather than on the list, because the viewport is the widget under the cursor and so the one offered the drag first. `PhotoDrops` therefore calls `setAcceptDrops(true)` on it too. It handles `DragEnter`, `DragMove` and `Drop` itself and passes every other event on, so clicks reach the list as before.

A drag sends many move events. Reading the URLs and checking every file on each of them would be wasteful for a large selection or a slow disk. I therefore read the mime data on `DragEnter` and again on `Drop`, and keep the result in `dragged_` in between. A move event only checks that this result is not empty, that the window is ready and that the source allows a copy.

The action is always `Qt::CopyAction`. Some file managers propose a move by default within one disk, and if we confirmed a move the source might delete the user's own photos. The load only makes copies, so copying is also the honest answer. A source that does not offer a copy at all is refused.

Loading directly inside the drop handler would be the shortest version, but it is wrong for this command. The source program may wait until the drop is answered, while a load can run over many files and can show a message box. So the handler stores the paths in `waiting_`, accepts the event and returns, and a zero-length `QTimer::singleShot` starts the load from the event loop.

Long commands process events while they run, so a drop can arrive in the middle of one. The window passes in a readiness check: `busy_` must be false and there must be no active modal widget. The second condition covers the open dialog, which is probably up without `busy_` being set. For example, if the user drops `IMG_0002.jpg` while Make Photo Path is running, the list refuses it, and the same drop succeeds once the command has ended.

The delay leaves a small gap: a click that is already queued can start a command between the drop and the load. Dropping the paths silently would be bad after the drop was accepted, so `loadWaiting` tries again 50 ms later until the window is ready. If the window has been closed meanwhile, the waiting paths are discarded, because a hidden window should not fill its list. Two drops in quick succession are joined in `waiting_`, and the second timer finds nothing left to do.

The load itself runs through `command`, which disables the window's commands and reports an error that ends it. A dropped photo therefore gets the same protection and error report as one loaded through the Load button. The object's lifetime is simple as well: `PhotoDrops` is a child of the list, and the timer uses it as context, so no callback can fire after it is gone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of a shown window. It should pin down that a real JPEG is accepted with `Qt::CopyAction`, that the list is still unchanged when the drop handler returns, and that the row appears after events are processed. It should also cover a mixed drag, an upper-case suffix, a folder named like a photo, a drag without any photo, and a drop sent while a command is running.

@@ -5,7 +5,8 @@
  * afterwards, keeping the selection by photo name. The core reaches the window through Ui, which
  * forwards event processing, status text and prompts, and through OffsetFields, which reads and
  * sets the four clock offset boxes. processEvents handles events at most once per 10 ms and first
- * appends any rows the list has gained.
+ * appends any rows the list has gained. PhotoDrops takes photos dragged onto the list from a file
+ * manager and has them loaded as a command of their own once the drop has been answered.
  */
 #include "Tagging.h"
 
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,8 +36,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -100,6 +107,93 @@
     // item.
     option->backgroundBrush = lsvPhotoRowColour(index.row());
   }
+};
+
+// The photos of a drag, in its order: local files named .jpg or .jpeg in any letter case. Folders,
+// remote addresses and other files are left out.
+std::vector<std::string> draggedPhotos(const QMimeData* data) {
+  std::vector<std::string> photos;
+  if (data == nullptr) return photos;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("jpeg")) continue;
+    // A folder can be called "trip.jpg" too.
+    if (!file.isFile()) continue;
+    // The name as the file system holds it, which shownName decodes again.
+    photos.push_back(QFile::encodeName(file.filePath()).toStdString());
+  }
+  return photos;
+}
+
+// Lets photos be dropped on the list. The load starts only after the drop has been answered: the
+// program the files come from may wait for the answer, and a load can take long or show a box.
+class PhotoDrops final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Load = std::function<void(const std::vector<std::string>&)>;
+
+  // Parented to the list, which deletes this object with itself.
+  PhotoDrops(QTableWidget* list, Ready ready, Load load)
+      : QObject(list), list_(list), ready_(std::move(ready)), load_(std::move(load)) {
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves are many and reuse what the enter event found, without looking at the files again.
+    if (type != QEvent::DragMove) dragged_ = draggedPhotos(drop->mimeData());
+    if (dragged_.empty() || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's own files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      waiting_.insert(waiting_.end(), dragged_.begin(), dragged_.end());
+      dragged_.clear();
+      loadLater(0);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kRetryMs = 50;
+
+  void loadLater(int ms) {
+    QTimer::singleShot(ms, this, [this] { loadWaiting(); });
+  }
+
+  void loadWaiting() {
+    if (waiting_.empty()) return;  // an earlier timer took them along
+    if (!list_->isVisible()) {
+      // The window was closed since the drop.
+      waiting_.clear();
+      return;
+    }
+    // A command may have started between the drop and this timer; the photos wait for its end.
+    if (!ready_()) {
+      loadLater(kRetryMs);
+      return;
+    }
+    const std::vector<std::string> files = std::exchange(waiting_, {});
+    load_(files);
+  }
+
+  QTableWidget* list_;
+  Ready ready_;
+  Load load_;
+  std::vector<std::string> dragged_;  // the photos of the drag now over the list
+  std::vector<std::string> waiting_;  // dropped, not loaded yet
 };
 
 constexpr std::array<const char*, 4> kColumnTitles{"Name", "Date", "Latitude", "Longitude"};
@@ -351,6 +445,13 @@
   connect(lsvPhoto, &QAbstractItemView::clicked, this, [this] { lsvPhotoClick(); });
   connect(lsvPhoto->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { lsvPhotoColumnClick(column); });
+  // Photos dropped on the list load like those chosen in the open dialog, but not while a command
+  // runs or a dialog is open. The list owns the new object.
+  new PhotoDrops(
+      lsvPhoto, [this] { return !busy_ && QApplication::activeModalWidget() == nullptr; },
+      [this](const std::vector<std::string>& files) {
+        command([&] { loadPhotos(list_, files, session_, *ui_); });
+      });
   connect(tmrAdjust, &QTimer::timeout, this, &TfrmTagging::tmrAdjustTimer);
   // Each toggle saves the preference at once.
   connect(chkWriteExif, &QCheckBox::toggled, this,
